With the Win32 rules on, the stored-name check accepts names that Windows cannot create. It looks at the characters, the ending and the reserved device names of a component, but not at its length, so a 300-character file name passes as usable and can only fail later, when the file is created. Windows file systems allow at most 255 characters for one file or directory name. A part with a longer component should be refused under the Win32 rules. The limit applies to each component, not to the whole path, and results without the Win32 rules must stay as they are.

IsSafeComponent decides whether one backslash-separated piece of a stored name can be used. Its win32Rules flag adds three refusals: the characters that Windows forbids, a trailing dot or space, and a reserved device name. The only tests on length are for an empty component and for the "." and ".." forms. There is no upper bound, so with win32Rules set the function returns true for a name that no Windows file system can store. That answer is wrong for a mode whose purpose is to apply the Windows rules.

The check in output_path.cpp passes kWin32NameRules, so a Windows build relies on this answer before it uses the name. An overlong component therefore gets past the check and probably fails when the file or directory is created. By then, directories higher up in the same part may already exist, although I would have to check the extraction code to be sure. Refusing the name here treats it like any other name that Windows cannot create.

The limit is 255 UTF-16 units for one name on NTFS, on exFAT and for FAT long names. The existing comment in IsSafeStoredName says that the OEM code page has one byte per character. Each such character converts to one UTF-16 unit, so the byte length of a component can be compared with 255 directly and nothing has to be converted first. I extend that comment, because the length test now depends on the same fact as the backslash scan.

The test has to work on a component and not on the whole part. IsSafeStoredName receives the full relative path, and a path of several short directories may well exceed 255 bytes while every name in it is valid. A bound at the top of IsSafeStoredName would refuse such paths. IsSafeComponent already receives the length of a single piece without its separators, so the comparison belongs at that level. The total path length is a different matter: it depends on the destination, which this check does not know, so I leave it out.

The Windows rules currently sit in two spots of IsSafeComponent, one inside the character loop and one after it. A length test would be a third spot guarded by the same flag. I prefer to gather them in one helper, IsSafeWin32Component, which IsSafeComponent calls last and only when win32Rules is set. The forbidden characters then get their own short loop. The order of the refusals changes slightly, but the result is a plain bool, so no caller can tell which rule refused a name. Calling the helper last also keeps its preconditions simple: the component is not empty, so reading its last character is valid, and NUL bytes have already been refused, so strchr cannot match the terminator of its character list.

Take a part of 256 letters "a" with win32Rules true. Today it has no forbidden character, ends in neither a dot nor a space and is no device name, so the result is true. With the limit, 256 is greater than 255 and the result is false. A part of exactly 255 letters gives true before and after. So does "dir", a backslash and 255 letters: the whole part is 259 bytes long, but its components have 3 and 255.

With win32Rules false the helper is not called, so the 256-letter name is still accepted. This matters for both collect.cpp files in zkarc, which pass false and must keep taking the names they take today. Other systems have limits of their own, but those often count the bytes of the converted name, which this function does not have, so I add no bound for that mode.

A test should pin the boundary in both modes: 255 and 256 characters alone, a 256-character directory followed by a short file name, and a part longer than 255 bytes made of short components. The first loop keeps its refusals of NUL, colon, forward slash and control characters for both modes. The comment on the declaration in safe_names.h lists the Win32 refusals without a length, so that description should gain the limit separately.

@@ -37,6 +37,23 @@
     return false;
 }
 
+// The longest name of one file or directory on the Windows file systems (NTFS, exFAT, FAT with
+// long names), in UTF-16 units. Each OEM byte converts to one unit, so bytes compare directly.
+constexpr size_t kMaxWin32ComponentLength = 255;
+
+// The rules that only Windows has. The caller has already refused an empty component and one
+// with a NUL byte.
+bool IsSafeWin32Component(const char* component, size_t length) {
+    // The limit is per component; the part as a whole may be longer.
+    if (length > kMaxWin32ComponentLength) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::strchr("<>\"|?*", component[i])) return false;
+    }
+    const char last = component[length - 1];
+    if (last == '.' || last == ' ') return false;
+    return !IsReservedDeviceName(component, length);
+}
+
 bool IsSafeComponent(const char* component, size_t length, bool win32Rules) {
     if (length == 0) return false;
     if (length == 1 && component[0] == '.') return false;
@@ -46,14 +63,8 @@
         if (c == '\0' || c == ':' || c == '/') return false;
         // Control characters would reach terminals through every listing of the name.
         if (c < 0x20 || c == 0x7F) return false;
-        if (win32Rules && std::strchr("<>\"|?*", c)) return false;
     }
-    if (win32Rules) {
-        const char last = component[length - 1];
-        if (last == '.' || last == ' ') return false;
-        if (IsReservedDeviceName(component, length)) return false;
-    }
-    return true;
+    return !win32Rules || IsSafeWin32Component(component, length);
 }
 
 }  // namespace
@@ -61,7 +72,7 @@
 bool IsSafeStoredName(const char* part, size_t length, bool win32Rules) {
     if (!part || length == 0) return false;
     // The OEM code page has one byte per character, so a plain byte scan finds every
-    // backslash.
+    // backslash, and the length of a component in bytes is its length in characters.
     size_t start = 0;
     for (size_t i = 0; i <= length; ++i) {
         if (i == length || part[i] == '\\') {
